Holding Shift while dragging out a new layer is meant to give a square, but the rectangle can come out one pixel wider than it is tall, or the reverse, when the press falls between whole picture pixels. A Shift drag should yield equal whole-pixel sides in every drag direction, still starting at the press and at least one pixel large. Drags without Shift should stay as they are.

With `square` set, `dragRect` takes the longer of the two drag distances as `side` and builds an `end` point that distance away from `from` on both axes. Up to there the shape is a true square. The rectangle is then normalized, and its left, top, right and bottom edges are each rounded separately. The width is the rounded right edge minus `left`, and the height is the rounded bottom edge minus `top`. When the fractional parts of `from.x()` and `from.y()` differ, the same unrounded side can therefore round to two different lengths.

Take a Shift drag from (10, 10.4) to (30.3, 20). The longer distance is 20.3, so `end` is (30.3, 30.7). The right edge rounds to 30 and the bottom edge to 31, while left and top are both 10, so the result is 20 wide and 21 tall. Picture coordinates are floating point, so such positions are probably common when the view is zoomed in. `TextTool` also calls `dragRect` with the Shift modifier, so it gets the same uneven box.

The length has to be rounded once and then used for both axes. Rounding the edges first and copying the larger side onto the other would also give a square, but the left or top edge would then have to be worked out again for drags that go left or up. I prefer to round the press position and the side, and derive the start on each axis from those two values. The calculation is identical for x and y, so a small file-local helper does it: the start is the rounded press position, or that position minus the side when the drag runs towards smaller coordinates. The example above then gives a side of 20 and the rectangle (10, 10, 20, 20). Dragging from (10, 10.4) to (-10.3, 20) gives (-10, 10, 20, 20), where the present code makes it 21 tall.

Very short drags need care. From (10, 10) to (9.7, 10) the side rounds to 0, and today the result is a 1×1 rectangle at (10, 10). If I raised the side to 1 before finding the start, that rectangle would jump to (9, 10). So I find the start from the rounded side and apply the minimum of 1 only to the width and height. The branch without Shift keeps its separate edge rounding, because its two sides are independent and nothing requires them to match. Its comment should say that it covers only that case.

The existing expectation that (10, 10) to (40, 90) with Shift gives (10, 10, 80, 80) still holds, because whole coordinates round to themselves. A new test should pin down the two fractional drags above, one to the right and one to the left, and the very short drag that must stay at the press. The signature of `dragRect` does not change, so its callers need no adjustment.

@@ -18,6 +18,17 @@
 #include "engine/view/ToolDrawing.h"
 
 namespace lumo {
+
+namespace {
+
+// Where a square of `side` whole pixels starts along one axis, for a drag from `from` to `to`: the
+// edge at the press stays on its rounded position, and the square extends from there along the drag.
+double squareStart(double from, double to, double side) {
+  const double anchor = std::round(from);
+  return to < from ? anchor - side : anchor;
+}
+
+}  // namespace
 
 LayerCreateTool::LayerCreateTool() {
   look.cursor = crCrosshair;
@@ -69,16 +80,18 @@
 }
 
 QRectF LayerCreateTool::dragRect(const QPointF& from, const QPointF& to, bool square) {
-  QPointF end = to;
   if (square) {
     // Shift keeps the longer side and points it along the drag: from (10,10) to (4,30), the side
-    // is 20 and the end is (-10,30).
-    const double side = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
-    end = from + QPointF(to.x() < from.x() ? -side : side, to.y() < from.y() ? -side : side);
+    // is 20 and the square reaches from (-10,10) to (10,30). The side is rounded once for both
+    // axes: rounding each edge could make width and height differ by a pixel.
+    const double side = std::round(std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
+    // The minimum applies to the size alone, so a tiny drag keeps its pixel at the press.
+    const double size = std::max(1.0, side);
+    return QRectF(squareStart(from.x(), to.x(), side), squareStart(from.y(), to.y(), side), size, size);
   }
-  const QRectF r = QRectF(from, end).normalized();
-  // Edges are rounded to whole pixels and each side kept at least 1, so a press alone yields a 1×1
-  // rectangle.
+  const QRectF r = QRectF(from, to).normalized();
+  // Without Shift the edges are rounded to whole pixels and each side kept at least 1, so a press
+  // alone yields a 1×1 rectangle.
   const double left = std::round(r.left()), top = std::round(r.top());
   return QRectF(left, top, std::max(1.0, std::round(r.right()) - left), std::max(1.0, std::round(r.bottom()) - top));
 }
